The pose stream benchmark is meant to report what the soldiers' state updates cost, but two of its figures cover more than that. wire_up_B_per_s charges every unreliable packet the server receives, including packets that hold no state update, and down_B_per_s_per_viewer sums all unreliable bytes sent, whatever message they hold. Both should cover state traffic only, with packet overhead charged just for packets in which an update arrived. Also, when the bots do not all spawn, the run should stop at the error instead of playing on and filling in figures divided by twelve soldiers.

CountingTransport wraps the server's transport and counts what passes on the unreliable channel. In Poll, each received unreliable packet raises packetsIn and adds its full size to packetBytesIn before anything in it is decoded. Only afterwards does the loop look for StateUpdate messages, and only updates, payloadBytes and messageBytes depend on what it finds. So payload_B_per_s, messages_B_per_s and updates_per_s describe the state stream, while wire_up_B_per_s describes the whole channel.

The sending side has the same fault in a simpler form. Send adds frames.size() to bytesOut for anything on the unreliable channel, without looking at the message kind. The result is reported as down_B_per_s_per_viewer, and the comment beside it explains it as each soldier's updates going to the 11 others. That explanation holds only if nothing else uses the channel. Clock pings and their answers are probably sent there too, and they would be charged to the pose stream.

Take a packet that holds one 6-byte frame that is not a state update. At present it adds 1 to packetsIn and 6 to packetBytesIn, so with kPacketOverhead at 40 it puts 46 bytes into the wire total although no soldier's pose is in it. With the new counting it adds nothing. A packet with a 50-byte update frame and that same 6-byte frame gives 96 bytes now and 90 afterwards: the update's frame plus one packet overhead. A packet with only the 50-byte update frame gives 90 both ways.

I move the inbound counting into CountIn, which decodes the packet as the loop does now but raises packetsIn only if at least one StateUpdate came out of it. The wire figure then becomes messageBytes plus the overhead of those packets, and packetBytesIn has no use left. I considered keeping the full size of any packet that carries an update, but then a frame that happens to share the packet would still be charged to the soldiers. The overhead itself stays charged in full, because the update needs a packet whether or not something else travels with it.

For messageBytes I take the distance the ByteReader moves over each frame instead of encoding the decoded update again. DecodeNext reads the length prefix and the body from the packet reader, so the difference in position is the frame as it arrived, prefix included. EncodeOne writes the same prefix and body, so messages_B_per_s keeps its value for frames our own encoder writes. It is also the better basis for a wire figure, since it measures received bytes and not a reconstruction.

Outbound needs the equivalent, so CountOut decodes the frames as ServerMessage and adds the size of each StateEvent, the form in which a client receives another player's state. Send may be given more than one frame at once, so I walk the whole span instead of testing only the first message. The base class's SendStream passes its frame on to Send, which means relays queued as stream frames reach the same counter. Counting at the stream call alone would look simpler, but it would miss any state frame handed directly to Send.

If a frame does not decode, DecodeNext returns false and the loop ends. Updates decoded earlier in the same packet still count, and their packet counts with them, while the bad frame adds nothing. A packet with nothing decodable adds nothing at all, whereas now it still adds its size and overhead. The handler still gets every event and the inner transport every frame, so the server is fed exactly as before.

The spawn check has a related flaw. After up to 7200 frames without 12 spawns it calls SkipWithError, but then carries straight on: it switches counting on, steps another 1800 frames and sets every counter. Those sums are divided by kBots * kSeconds, which is 360 soldier-seconds, although fewer soldiers were sending. Breaking out of the loop right after the error is how Google Benchmark expects a skipped run to end. It also saves simulating play whose figures mean nothing.

The header comment says the overhead goes on each unreliable packet, which will no longer be true, so I reword it to say that the overhead goes on the update messages, once per packet that brings any. The counter names stay, so anyone comparing runs finds the same columns. However, wire_up_B_per_s and down_B_per_s_per_viewer can come out lower than in earlier runs wherever other messages share the channel. Decoding the relayed frames also adds a little work to the measured real time, which I accept because the counters are the purpose of this benchmark.

A check of this should feed the wrapper three packets: one with only an update, one with an update and another message, and one with only another message. It should expect two packets, two updates and the bytes of the two update frames. On the way out, a StateEvent sent together with a different message should add only its own frame to bytesOut. With counting off, every total should stay at zero.

@@ -1,8 +1,8 @@
 // What the soldiers' pose streams cost on the network: 12 bots play a deathmatch and the room
 // service counts the state updates it receives (their payload, the update messages, the
 // unreliable packets that carry them) and the state bytes it sends on to the other players.
-// Reported per soldier and second of play; "wire" adds 28 bytes of IP and UDP and about 12 of
-// ENet framing to each unreliable packet.
+// Reported per soldier and second of play; "wire" adds to the update messages 28 bytes of IP and
+// UDP and about 12 of ENet framing for each packet that brings any. Other messages do not count.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -26,23 +26,13 @@
 
   void Poll(int timeoutMs, const net::TransportEventHandler& handler) override {
     m_inner->Poll(timeoutMs, [&](const net::TransportEvent& e) {
-      if (counting && e.type == net::TransportEvent::Type::Received && e.channel == net::Channel::Unreliable) {
-        ++packetsIn;
-        packetBytesIn += e.data.size();
-        ByteReader r(e.data);
-        net::ClientMessage m;
-        while (net::MessageCodec::DecodeNext(r, m))
-          if (auto* s = std::get_if<net::StateUpdate>(&m)) {
-            ++updates;
-            payloadBytes += s->data.size();
-            messageBytes += net::MessageCodec::EncodeOne(*s).size();
-          }
-      }
+      if (counting && e.type == net::TransportEvent::Type::Received && e.channel == net::Channel::Unreliable)
+        CountIn(e.data);
       handler(e);
     });
   }
   void Send(net::PeerId peer, net::Channel channel, std::span<const uint8_t> frames) override {
-    if (counting && channel == net::Channel::Unreliable) bytesOut += frames.size();
+    if (counting && channel == net::Channel::Unreliable) CountOut(frames);
     m_inner->Send(peer, channel, frames);
   }
   void Flush() override { m_inner->Flush(); }
@@ -51,9 +41,34 @@
   std::string PeerHost(net::PeerId peer) const override { return m_inner->PeerHost(peer); }
 
   bool counting = false;
-  uint64_t packetsIn = 0, packetBytesIn = 0, updates = 0, payloadBytes = 0, messageBytes = 0, bytesOut = 0;
+  // State traffic only: packetsIn are the packets that brought an update, messageBytes and bytesOut
+  // the frames of the updates received and sent on, their length prefixes included.
+  uint64_t packetsIn = 0, updates = 0, payloadBytes = 0, messageBytes = 0, bytesOut = 0;
 
  private:
+  // One packet from a client; what shares it with the updates is left out.
+  void CountIn(std::span<const uint8_t> packet) {
+    ByteReader r(packet);
+    net::ClientMessage m;
+    bool carriesUpdate = false;
+    for (size_t frameAt = 0; net::MessageCodec::DecodeNext(r, m); frameAt = r.position()) {
+      if (auto* s = std::get_if<net::StateUpdate>(&m)) {
+        carriesUpdate = true;
+        ++updates;
+        payloadBytes += s->data.size();
+        messageBytes += r.position() - frameAt;
+      }
+    }
+    if (carriesUpdate) ++packetsIn;
+  }
+  // The frames of one send to a client: the states relayed to it among them.
+  void CountOut(std::span<const uint8_t> frames) {
+    ByteReader r(frames);
+    net::ServerMessage m;
+    for (size_t frameAt = 0; net::MessageCodec::DecodeNext(r, m); frameAt = r.position())
+      if (std::holds_alternative<net::StateEvent>(m)) bytesOut += r.position() - frameAt;
+  }
+
   std::unique_ptr<net::ServerTransport> m_inner;
 };
 
@@ -78,14 +93,17 @@
     runner.SetServiceStep([&] { server.Service(0); });
     runner.Start();
     for (int i = 0; i < 60 * 120 && runner.Stats().spawns < kBots; ++i) runner.StepFrame();
-    if (runner.Stats().spawns < kBots) state.SkipWithError("the bots did not all spawn");
+    if (runner.Stats().spawns < kBots) {
+      state.SkipWithError("the bots did not all spawn");
+      break;  // figures per soldier would be wrong with some of them missing
+    }
     counter->counting = true;
     for (int i = 0; i < static_cast<int>(kSeconds * 60); ++i) runner.StepFrame();
     const double perSoldierSecond = kBots * kSeconds;
     state.counters["payload_B_per_s"] = counter->payloadBytes / perSoldierSecond;
     state.counters["messages_B_per_s"] = counter->messageBytes / perSoldierSecond;
     state.counters["wire_up_B_per_s"] =
-        (counter->packetBytesIn + kPacketOverhead * counter->packetsIn) / perSoldierSecond;
+        (counter->messageBytes + kPacketOverhead * counter->packetsIn) / perSoldierSecond;
     // Each soldier's updates go to the 11 others: what one receiving player gets per soldier.
     state.counters["down_B_per_s_per_viewer"] = counter->bytesOut / perSoldierSecond / (kBots - 1);
     state.counters["updates_per_s"] = counter->updates / perSoldierSecond;
